The key reader tests are harder to maintain than they should be. The arguments of the key reader call are spelled out in several places. The input-word test and the client-send test also work out some expected values from other columns or from the key, through conditional expressions, so a reader has to evaluate code to learn what a case demands. The local move-only word helper repeats one that the shared scenario header already offers. Please remove this duplication and let each case in those two tables state its own expectation plainly. Every present case and check must stay, with the same expected values.

The `Reader` fixture exists so that a test can press keys and read them without repeating the setup, but it covers only two of the three ways to call the key reader. `Press` uses `KeyCall::Press` and `Poll` uses `KeyCall::TimerPoll`. A test that needs `KeyCall::WorldStep`, or a call kind taken from its table, has to go around the fixture and pass `r.s.g`, `r.controls` and `r.bindings` to `ReadKeys` itself. The client-send test and the host test both do that, so together with `Press` and `Poll` the same argument list stands in four places.

The second awkwardness is in how two tests state what they expect. The input-word test keeps a finished `word` per case and then derives the figure's `w` from it, by comparing `InputWeapon(word)` with `InputMoveOnly` and choosing either -1 or the decoded kind. The weapon kind is the real fact of each case. Here it is first packed into the word and then unpacked again inside an assertion, with a branch of its own.

The client-send test goes further. Its table holds the key but not the direction the key stands for, and a nested conditional maps `Up` to `DirUp`, `Enter` to `InPlaceDirection` and anything else to `NoDirection`. That is a small second copy of the key-to-direction mapping under test. It also fails quietly in one way: a new row with, say, `Left` would fall into the last branch and expect no direction, and the author would have to find the conditional to understand the failure.

For the calls, I give the fixture one general method, `Read`, which takes the call kind and whether the client is connected, and I let `Press` and `Poll` go through it. An alternative is a separate method for the world step beside the other two, but the client-send test takes its `KeyCall` from the table, so it would still need the raw call. With a general method, `ReadKeys` and its argument list stand once in the fixture. `Poll` then has no need for its `connected` parameter, because a closed connection is a matter for `Read`. The polls I know of in these tests use the default, and the compiler would point out any that does not.

For the input-word table, I replace `word` with `kind`, the weapon kind expected with Right held, where -1 means that the figure only moves. The same number then serves both checks: `MakeInputWord(kind, DirRight)` is the expected word and `kind` is the expected `w`. Keeping `word` and adding a separate `w` column would also remove the branch, but each row would then state one fact twice and the two could drift apart.

This rests on -1 giving the same bits as `InputMoveOnly`. `MakeInputWord` multiplies the kind by 8, combines it with the direction and casts to `uint16_t`. For `InputMoveOnly`, 8191 times 8 is 65528, and with `DirRight` the word is 65529. For -1, the product is -8, combined with 1 it is -7, and the cast gives 65529 as well. The shared `Move` in the scenario header is built on exactly this, so the local `MoveOnly` repeats it and can go.

Two rows show that the expectations do not move. Selection 3 with the `bound` slots now expects `MakeInputWord(6, DirRight)`, which is 49, and decodes `w` as 6; with `kind` 6 the word is again 49 and `w` is 6. Selection -2 with an empty `wand2` now expects 65529, decodes 8191 and turns it into -1; with `kind` -1 the word is 65529 and `w` is -1 directly.

For the client-send table, I add the expected direction as the last column and compare the word with `Move(cases[i].dir)`. The row with `Enter` at tick 7 expects `MoveOnly(InPlaceDirection)` today, which is 65532, and `Move(InPlaceDirection)` is -8 combined with 4, so -4, or 65532 after the cast. A row without a key expects 65535 under both forms, since `NoDirection` masked with 7 fills the low three bits. The wider rows no longer fit two to a line, so I write one case per line, in the present order, so that the case numbers in failure messages keep their meaning.

Nothing outside these tests is affected. The fixture sits in the test file itself, and neither `ReadKeys` nor the shared header needs to change. I leave the `PressKey` calls in the two tables' loops alone: they put a key down without calling the reader, which is a different step from `Press`, and they are already short.

As this is a change to tests, the thing to confirm is that none of them gets weaker. The input-word test must keep its seven cases and its four checks per case: the returned word, the player's `input`, the figure's `dir` and its `w`. The client-send test must keep its twelve cases with both `send` and `word` checked, including the two with a closed connection and the two that are not timer polls. The host test must still call the reader with `KeyCall::WorldStep` on an open connection, because `send` being false there only means something while the connection would allow sending.

@@ -9,8 +9,6 @@
 constexpr int Up = 38, Right = 39, Down = 40, Left = 37, Enter = 13;
 constexpr int Home = 36, PageUp = 33;  // spell keys 1 and 2
 constexpr int Key1 = 49, Key3 = 51, Key5 = 53;
-
-constexpr uint16_t MoveOnly(int dir) { return MakeInputWord(InputMoveOnly, dir); }
 
 // One player standing on an open level, with the default key bindings; the
 // instance acts as a client unless a test makes it the host.
@@ -24,14 +22,16 @@
     s.g.IsHost = host;
   }
 
+  // Calls the key reader with the keys as they are held now.
+  KeyResult Read(KeyCall call, bool connected = true) {
+    return ReadKeys(s.g, controls, bindings, call, connected);
+  }
   KeyResult Press(int vk) {
     PressKey(controls.keyboard, vk);
-    return ReadKeys(s.g, controls, bindings, KeyCall::Press, true);
+    return Read(KeyCall::Press);
   }
   void Release(int vk) { ReleaseKey(controls.keyboard, vk); }
-  KeyResult Poll(bool connected = true) {
-    return ReadKeys(s.g, controls, bindings, KeyCall::TimerPoll, connected);
-  }
+  KeyResult Poll() { return Read(KeyCall::TimerPoll); }
   TPlayer& P() { return s.Player(); }
   TMazeObject& Figure() { return s.Figure(); }
 };
@@ -119,18 +119,18 @@
     int selected;
     int wand2;
     std::array<int32_t, 10> slots;
-    uint16_t word;  // with Right held
+    int kind;  // the weapon kind sent with Right held, -1: moves only
   };
   const std::array<int32_t, 10> plain{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   const std::array<int32_t, 10> bound{0, 1, 6, 3, 4, 5, 6, 7, 8, 9};
   const std::vector<Case> cases = {
-      {0, -1, plain, MoveOnly(DirRight)},
-      {3, -1, plain, MakeInputWord(2, DirRight)},
-      {3, -1, bound, MakeInputWord(6, DirRight)},       // weapon key 3 fires kind 6
-      {-2, 4, plain, MakeInputWord(4, DirRight)},       // spell slot 2 holds kind 4
-      {-2, -1, plain, MoveOnly(DirRight)},              // an empty spell slot moves only
-      {11, -1, plain, MoveOnly(DirRight)},              // a script's out-of-range selection
-      {-6, 4, plain, MoveOnly(DirRight)},
+      {0, -1, plain, -1},
+      {3, -1, plain, 2},
+      {3, -1, bound, 6},    // weapon key 3 fires kind 6
+      {-2, 4, plain, 4},    // spell slot 2 holds kind 4
+      {-2, -1, plain, -1},  // an empty spell slot moves only
+      {11, -1, plain, -1},  // a script's out-of-range selection
+      {-6, 4, plain, -1},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     Reader r;
@@ -139,11 +139,11 @@
     r.P().weapon_slots = cases[i].slots;
     PressKey(r.controls.keyboard, Right);
     const KeyResult result = r.Poll();
-    EXPECT_EQ(result.word, cases[i].word) << "case " << i;
-    EXPECT_EQ(static_cast<uint16_t>(r.P().input), cases[i].word) << "case " << i;
+    const uint16_t word = MakeInputWord(cases[i].kind, DirRight);
+    EXPECT_EQ(result.word, word) << "case " << i;
+    EXPECT_EQ(static_cast<uint16_t>(r.P().input), word) << "case " << i;
     EXPECT_EQ(r.Figure().dir, DirRight) << "case " << i;
-    EXPECT_EQ(r.Figure().w, InputWeapon(cases[i].word) == InputMoveOnly ? -1 : InputWeapon(cases[i].word))
-        << "case " << i;
+    EXPECT_EQ(r.Figure().w, cases[i].kind) << "case " << i;
   }
 }
 
@@ -154,25 +154,29 @@
     KeyCall call;
     bool connected;
     bool send;
-  };
-  const std::vector<Case> cases = {
-      {0, 100, KeyCall::TimerPoll, true, true},     {0, 101, KeyCall::TimerPoll, true, false},
-      {0, 0, KeyCall::TimerPoll, true, true},       {0, 99, KeyCall::TimerPoll, true, false},
-      {0, 110, KeyCall::TimerPoll, true, false},    {0, 1300, KeyCall::TimerPoll, true, true},
-      {Up, 101, KeyCall::TimerPoll, true, true},    {Enter, 7, KeyCall::TimerPoll, true, true},
-      {Up, 101, KeyCall::TimerPoll, false, false},  {0, 200, KeyCall::TimerPoll, false, false},
-      {Up, 100, KeyCall::WorldStep, true, false},   {Up, 100, KeyCall::Press, true, false},
+    int dir;  // the direction in the word, sent or not
+  };
+  const std::vector<Case> cases = {
+      {0, 100, KeyCall::TimerPoll, true, true, NoDirection},
+      {0, 101, KeyCall::TimerPoll, true, false, NoDirection},
+      {0, 0, KeyCall::TimerPoll, true, true, NoDirection},
+      {0, 99, KeyCall::TimerPoll, true, false, NoDirection},
+      {0, 110, KeyCall::TimerPoll, true, false, NoDirection},
+      {0, 1300, KeyCall::TimerPoll, true, true, NoDirection},
+      {Up, 101, KeyCall::TimerPoll, true, true, DirUp},
+      {Enter, 7, KeyCall::TimerPoll, true, true, InPlaceDirection},
+      {Up, 101, KeyCall::TimerPoll, false, false, DirUp},
+      {0, 200, KeyCall::TimerPoll, false, false, NoDirection},
+      {Up, 100, KeyCall::WorldStep, true, false, DirUp},
+      {Up, 100, KeyCall::Press, true, false, DirUp},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     Reader r;
     r.s.g.TickCount = cases[i].tick;
     if (cases[i].key != 0) PressKey(r.controls.keyboard, cases[i].key);
-    const KeyResult result = ReadKeys(r.s.g, r.controls, r.bindings, cases[i].call, cases[i].connected);
+    const KeyResult result = r.Read(cases[i].call, cases[i].connected);
     EXPECT_EQ(result.send, cases[i].send) << "case " << i;
-    const uint16_t expected = cases[i].key == Up ? MoveOnly(DirUp)
-                              : cases[i].key == Enter ? MoveOnly(InPlaceDirection)
-                                                      : MoveOnly(NoDirection);
-    EXPECT_EQ(result.word, expected) << "case " << i;
+    EXPECT_EQ(result.word, Move(cases[i].dir)) << "case " << i;
   }
 }
 
@@ -216,7 +220,7 @@
   EXPECT_EQ(r.P().input, -1);  // no word from a key press on the host
   EXPECT_EQ(r.Figure().dir, 0);
 
-  const KeyResult step = ReadKeys(r.s.g, r.controls, r.bindings, KeyCall::WorldStep, true);
+  const KeyResult step = r.Read(KeyCall::WorldStep);
   EXPECT_FALSE(step.send);
   EXPECT_EQ(step.word, MakeInputWord(2, DirRight));
   const KeyResult poll = r.Poll();
